The event operation that the RunMethod tests use for recording replaces Execute completely, so it never reaches a trigger of its own. A chain that passes through an event operation therefore cannot be followed in the record, and the one test that runs a class method from an event has to use a plain operation that leaves no entry. Let the recording operation optionally go on to its trigger, and cover these chains: the order of the entries, an error at the far end, a method and an event that trigger each other, and one event firing another.

TLoggingOperation overrides Execute, pushes its name into the log and runs Action if there is one. It does not call the inherited Execute, so a trigger set on such an operation is ignored. That suits an operation that is only the end of a chain, but it makes the class useless as a link in the middle of one. The comment in AnEventOperationRunsAClassMethodAsItsTrigger admits this: it takes a plain TEventOperation because the logging one would not reach the trigger.

The cost shows in what that test can say. Its record is just "m", which proves that the method ran but holds nothing about the operation that started it. As soon as a chain has more than one link, the order of the links is the interesting part, and a plain operation leaves no mark in that order.

The class model allows such chains in both directions. A method may have an event operation as its target, and an event operation may have a flow, another event operation or a class method as its trigger. At most one of these is set on an operation, and setting one clears the others. So method to event to method is an ordinary configuration, and so is a loop of that shape.

I add a public flag, FiresTrigger, to TLoggingOperation. When it is set, Execute ends with a call to TEventOperation::Execute, so the real firing code runs and nothing is imitated in the test. I could make that call unconditional, but then each operation that is only meant as a target would also go through the inherited code. With the flag off by default, an existing operation does exactly what it does today.

The order inside Execute matters. The name is logged first, then Action runs, then the trigger fires. The entry for an operation therefore always stands before the entries of whatever it starts, and an Action that throws keeps the trigger from firing. Calling the trigger before logging would turn the record round and make a chain read backwards.

Several tests need an operation with a method as its trigger and the flag set, so MethodBoard gets a small function, Relay, that builds one from a name and a target. I leave the operations that exist only as targets as they are, because they need neither a trigger nor the flag. Relay gives the operation no parent, and neither does the present event test, which runs its operation without one.

A concrete input is the table in the first test. Suppose m has Event2 as its target, and Event2 has target as its trigger method. With the present Execute the record after m->RunMethod() would be only "Event2", and target would stay silent. With the flag set the record is "Event2" followed by "target". The same step also replaces one event by another on m, because the step before it sets op. The comment above the table speaks of a log with a single entry as the proof that m's own handler stays silent. That is no longer accurate with a log of two entries, so it now speaks of a log without "m".

The event test itself changes in the same manner. Today its record is "m"; with a relay named Event1 it becomes "Event1", "m", which is a stricter check on the same run. I then let a second relay, Event2, fire the first one. It starts with m as its trigger method, so setting the event must clear that method, and I check the pointer. The expected record is "Event2", "Event1", "m", and a second "m" would show that the old trigger is still active.

For errors, the existing cases throw from the event target of a method or from a method's own handler. With a relay in between I can put the throwing handler at the far end. Since RunMethod keeps the error as the message of the method that is run, relay->Execute() should not throw, and "not ready" should be the message of inner. For the method at the start I only check that its message is not that text. What else it holds after a run without an error of its own is not the subject here, so I do not pin it down.

The loop needs more care. A method and an event that trigger each other pass through two nesting guards, one for methods and one for event operations, and the class model defines both limits as the same number. I expect the method guard to refuse first, since the method starts the loop, but that depends on how the event guard counts. The test therefore does not look for the word "nested". It checks that nothing is thrown, that m has some message, and that the relay's entries are more than one and no more than uwf::MaxMethodNesting. The lower bound shows that the loop really goes round, and the upper bound follows because each permitted run of m fires the relay at most once.

After the loop I point the relay at another method and run m again. If a count stayed high after the refused chain unwinds, this run could be refused as well. A record of "Event1", "last" and the message "ok" show that the whole chain works from the top. I clear the record before that run, because otherwise the entries of the loop would still be in it.

I leave flows out of these chains. A flow node has its own settings for what happens after an exception, so an expectation about errors there would have to be checked against the flow engine first. The cases I add rest on the trigger rules of methods and event operations, on the way RunMethod keeps an error, and on the nesting limit. The production code stays as it is, and only the test helpers and their expectations grow.

@@ -12,17 +12,22 @@
 
 using Log = std::vector<QString>;
 
-// An operation that logs its tag when executed and then runs Action.
+// An operation that logs its tag when executed and then runs Action. With FiresTrigger set it goes
+// on to its own trigger, as a plain event operation does.
 class TLoggingOperation : public TEventOperation {
 public:
     // Into is borrowed and must outlive the operation, since Execute writes to it each time.
     TLoggingOperation(TComponent* Owner, Log* Into) : TEventOperation(Owner), FLog(Into) {}
     std::function<void()> Action;
+    // Off by default: an operation that only serves as a target ends with its own entry.
+    bool FiresTrigger = false;
     void Execute() override {
         // Logged before Action runs, so the entry remains even when Action throws. The check that
         // follows is needed because calling an empty std::function throws.
         FLog->push_back(getName());
         if (Action) Action();
+        // Last, so the entries of whatever the trigger starts come after this one.
+        if (FiresTrigger) TEventOperation::Execute();
     }
 
 private:
@@ -42,6 +47,15 @@
         m->set_MethodName(Name);
         m->set_DelayMSecs(Delay);
         return m;
+    }
+    // An event operation that logs its name and then fires Target, so that a chain of triggers can
+    // be read from Record.
+    TLoggingOperation* Relay(const QString& Name, TMethodOBJ* Target) {
+        auto* op = new TLoggingOperation(Form.get(), &Record);
+        op->setName(Name);
+        op->set_TriggerMethod(Target);
+        op->FiresTrigger = true;
+        return op;
     }
     // OnRunMethod logs the method name and leaves Message.
     void Logging(TMethodOBJ* M, const QString& Message = QString()) {
@@ -69,6 +83,7 @@
     op->SetParent(b.Panel);
     TMethodOBJ* target = b.Method(QStringLiteral("target"));
     b.Logging(target, QStringLiteral("done"));
+    TLoggingOperation* relay = b.Relay(QStringLiteral("Event2"), target);
     TMethodOBJ* m = b.Method(QStringLiteral("m"));
     b.Logging(m, QStringLiteral("own"));
 
@@ -77,12 +92,14 @@
         Log Expected;
     };
     // The steps build on each other: all act on the same m, and each new target takes the place of
-    // the one before. An expected log with a single entry also shows that m's own handler, logged
-    // as "m", stayed silent once a target was set.
+    // the one before. An expected log without "m" also shows that m's own handler, which logs that
+    // name, stayed silent once a target was set.
     const Case cases[] = {
         {[&] {}, {QStringLiteral("m")}},
         {[&] { m->set_TriggerMethod(target); }, {QStringLiteral("target")}},
         {[&] { m->set_TriggerEvent(op); }, {QStringLiteral("Event1")}},
+        // An event with a trigger of its own carries the run on to the next method.
+        {[&] { m->set_TriggerEvent(relay); }, {QStringLiteral("Event2"), QStringLiteral("target")}},
         {[&] { m->set_TriggerFlow(flow); }, {QStringLiteral("flow")}},
     };
     for (const Case& c : cases) {
@@ -152,6 +169,18 @@
     handler->OnRunMethod.Code = [](TObject*, QString&) { throw fw::Exception(QStringLiteral("refused")); };
     EXPECT_NO_THROW(handler->RunMethod());
     EXPECT_EQ(handler->LastMessage(), QStringLiteral("refused"));
+
+    // Behind an event operation the error still ends at the method that threw it, so neither the
+    // operation nor the method at the start of the chain gets it.
+    TMethodOBJ* inner = b.Method(QStringLiteral("inner"));
+    inner->OnRunMethod.Code = [](TObject*, QString&) { throw fw::Exception(QStringLiteral("not ready")); };
+    TLoggingOperation* relay = b.Relay(QStringLiteral("Event2"), inner);
+    EXPECT_NO_THROW(relay->Execute());
+    EXPECT_EQ(inner->LastMessage(), QStringLiteral("not ready"));
+    TMethodOBJ* outer = b.Method(QStringLiteral("outer"));
+    outer->set_TriggerEvent(relay);
+    EXPECT_NO_THROW(outer->RunMethod());
+    EXPECT_NE(outer->LastMessage(), QStringLiteral("not ready"));
 }
 
 TEST(RunMethod, MethodsTriggeringEachOtherStopAtTheNestingLimit) {
@@ -174,6 +203,29 @@
     EXPECT_EQ(c->LastMessage(), QStringLiteral("ok"));
 }
 
+TEST(RunMethod, AMethodAndAnEventTriggeringEachOtherStopToo) {
+    MethodBoard b;
+    TMethodOBJ* m = b.Method(QStringLiteral("m"));
+    TLoggingOperation* relay = b.Relay(QStringLiteral("Event1"), m);
+    m->set_TriggerEvent(relay);
+    EXPECT_NO_THROW(m->RunMethod());
+    // Methods and event operations each have a nesting limit, and both are the same number. The
+    // test only asks that the loop is refused, not which of the two limits refuses it.
+    EXPECT_FALSE(m->LastMessage().isEmpty());
+    // Each permitted run of m fires the event at most once.
+    const int fired = static_cast<int>(b.Record.size());
+    EXPECT_GT(fired, 1);
+    EXPECT_LE(fired, uwf::MaxMethodNesting);
+    // With the loop broken, a run goes through the whole chain from the top again.
+    TMethodOBJ* last = b.Method(QStringLiteral("last"));
+    b.Logging(last, QStringLiteral("ok"));
+    relay->set_TriggerMethod(last);
+    b.Record.clear();
+    m->RunMethod();
+    EXPECT_EQ(b.Record, (Log{QStringLiteral("Event1"), QStringLiteral("last")}));
+    EXPECT_EQ(last->LastMessage(), QStringLiteral("ok"));
+}
+
 TEST(RunMethod, TheRowShowsItsHighlightOnlyWhileADelayedRunWaits) {
     MethodBoard b;
     TMethodOBJ* m = b.Method(QStringLiteral("m"), 5);
@@ -222,12 +274,17 @@
     MethodBoard b;
     TMethodOBJ* m = b.Method(QStringLiteral("m"));
     b.Logging(m, QStringLiteral("from the event"));
-    // A plain operation, because TLoggingOperation replaces Execute and would not reach the
-    // trigger.
-    auto* op = new TEventOperation(b.Form.get());
-    op->setName(QStringLiteral("Event1"));
-    op->set_TriggerMethod(m);
+    TLoggingOperation* op = b.Relay(QStringLiteral("Event1"), m);
     op->Execute();
-    EXPECT_EQ(b.Record, (Log{QStringLiteral("m")}));
+    EXPECT_EQ(b.Record, (Log{QStringLiteral("Event1"), QStringLiteral("m")}));
     EXPECT_EQ(m->LastMessage(), QStringLiteral("from the event"));
-}
+
+    // An operation can also reach the method by way of another one. The event takes the place of
+    // the trigger method, so m runs once and not twice.
+    TLoggingOperation* first = b.Relay(QStringLiteral("Event2"), m);
+    first->set_TriggerEvent(op);
+    EXPECT_EQ(first->get_TriggerMethod(), nullptr);
+    b.Record.clear();
+    first->Execute();
+    EXPECT_EQ(b.Record, (Log{QStringLiteral("Event2"), QStringLiteral("Event1"), QStringLiteral("m")}));
+}
